Indicator and DisplayLabel each build the checked-state accessibility event by hand, so the same sequence stands in setOn, showEvent and hideEvent. Indicator::paintEvent has similar repeats: the near-black outline colour is spelled out for both the lamp and the label plate, and the smaller side of the widget is worked out twice for the LED. The glow and shading of the lamp also sit in the middle of the layout code. Please state each of these once and make the LED branch easier to follow. Painted output and the events sent must stay exactly as they are.

Three functions tell a screen reader that a checked state has changed, and all three do it with the same statements. Indicator::setOn, DisplayLabel::showEvent and DisplayLabel::hideEvent each declare a QAccessible::State, set its checked flag, build a QAccessibleStateChangeEvent for this and pass it to SendAccessibleEvent. The only difference is the name of the local event: event, lit or dark. Those names suggest that the events differ, but they do not.

The flag is easy to misread, which is a good reason to keep it in one place. In this event, changed.checked = true means that the checked flag is among those that changed, not that the widget is now checked. That is why hideEvent sets it to true as well. Only setOn carries a comment that hints at this, so someone reading hideEvent alone could take the true for a mistake and turn it into false. The event would then no longer mark the checked flag as changed.

I therefore want one file-local function that takes the widget and sends the event, with the comment beside the flag. It takes a QWidget*, because both Indicator and DisplayLabel are widgets and the event constructor accepts any QObject*. It belongs in the anonymous namespace, because its three callers are all in this file. Declaring it in ui/Accessibility.h would widen a shared interface for no present need.

The order around each call matters and has to stay. In setOn the new value is stored and update() is called before the event goes out, so a listener that asks isOn() during the event gets the new state. In showEvent and hideEvent the QLabel handler runs first, so the label has already been shown or hidden when the change is reported. The shared function covers only the reporting and leaves those earlier steps where they are. The early return in setOn also stays with its caller, so setting the current state again still sends no event.

The painting code has smaller repeats of the same sort. QColor(0x0A, 0x0A, 0x0B) is written out in the pen for the lamp and again in the pen for the plate. The two looks clearly share one outline colour, so it should be a constant next to kCaption. The pen widths are a different matter: the lamp uses the larger of 0.8 and d * 0.08, while the plate uses a fixed 1.0. I share the colour and leave each width with the shape it belongs to.

In the LED branch, std::min(r.height(), r.width()) is evaluated once for the diameter and once for the horizontal centre. Both values describe the same square at the left edge of the widget, and naming that length side makes the relation plain: the diameter is side * 0.72, and the centre lies side / 2 in from the left. The arithmetic is the same, so the results are the same.

The larger obstacle to reading that branch is the lamp itself. Between working out c and d and drawing the caption, paintEvent goes through two radial gradients, an alpha fade, a highlight offset and a pen width. None of this depends on the widget's rectangle or its text. It needs only the painter, the centre, the diameter, the colour and whether the lamp is lit, so it can become a free function with exactly those parameters. The LED branch is then left to say where the lamp goes and to ask for it to be painted.

A private member function would be the other obvious home for the lamp, but it would need a declaration in the header, and the drawing needs no access to the object beyond those few values. I also considered separate functions for the glow and the body. They would share the centre, diameter and colour and would always be called together, so the split would add parameters without making anything clearer. The caller keeps c and d as locals, because the caption is probably placed from them.

The lit flag has to be passed along with the colour. The colour alone cannot say whether to draw the glow, and the body also uses different lighten and darken factors for the two states. Today the glow takes m_onColor directly, while the body takes m_on ? m_onColor : m_offColor. Since the glow is drawn only when m_on is true, the chosen colour is m_onColor in that case, and one colour parameter serves both. The plate goes on choosing its own brush colour in the same way it does now.

Take a lit LED of 54 by 18 pixels. The present lines give a smaller side of 18, a diameter of 12.96 and a centre at (9, 9). The glow has radius 12.96 and fades from alpha 110 to 0, and the body has radius 6.48, a pen about 1.04 wide, and factors of 160 and 110. The new lines compute side as 18 and pass the same centre and diameter on, so each gradient and ellipse receives the same numbers. If the LED is unlit, both versions skip the glow and use 130 and 140.

For the events, take an Indicator that is off and receives setOn(true). Now it stores the value, schedules a repaint and sends one state-change event with checked marked as changed; a second setOn(true) sends nothing. Through the shared function it does exactly the same. ElementBinding.cpp calls setOn(e.value != 0), so such repeated calls are plausible in practice, and they remain silent.

A test can pin the events with SetAccessibleEventListener: one checked-state event when setOn changes the value, none when it does not, and one for each show and hide of a DisplayLabel. For the painting, rendering a lit and an unlit LED and a label to images and comparing them with images from the present code would cover the drawing. The sequence of painter calls should also be checked by eye, because the glow must still be drawn before the body, which covers its middle.

@@ -21,6 +21,43 @@
 namespace {
 
 const QColor kCaption(0xD8, 0xDA, 0xDE);
+// The outline of both the lamp and the label plate.
+const QColor kOutline(0x0A, 0x0A, 0x0B);
+
+// Tells a screen reader that the checked state of `widget` has changed, in either direction.
+void ReportCheckedChange(QWidget* widget)
+{
+    QAccessible::State changed;
+    // The flag marks what changed, not the new value, so it is true for switching off as well.
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(widget, changed);
+    SendAccessibleEvent(event);
+}
+
+// Paints a round lamp of diameter `d` centred on `c`, with a glow round it when it is lit.
+void PaintLamp(QPainter& p, const QPointF& c, qreal d, const QColor& color, bool on)
+{
+    if (on) {
+        // The glow reaches radius d, twice the lamp body's radius of d/2, and fades from 0.3
+        // outwards.
+        QRadialGradient glow(c, d);
+        QColor halo = color;
+        halo.setAlpha(110);
+        glow.setColorAt(0.3, halo);
+        halo.setAlpha(0);
+        glow.setColorAt(1.0, halo);
+        p.setPen(Qt::NoPen);
+        p.setBrush(glow);
+        p.drawEllipse(c, d, d);
+    }
+    // Offsetting the gradient centre up and to the left puts a highlight on the lamp.
+    QRadialGradient body(c - QPointF(d * 0.15, d * 0.18), d * 0.6);
+    body.setColorAt(0.0, color.lighter(on ? 160 : 130));
+    body.setColorAt(1.0, color.darker(on ? 110 : 140));
+    p.setPen(QPen(kOutline, std::max<qreal>(0.8, d * 0.08)));
+    p.setBrush(body);
+    p.drawEllipse(c, d / 2, d / 2);
+}
 
 QFont CaptionFont(qreal px)
 {
@@ -50,11 +87,7 @@
         return;
     m_on = on;
     update();
-    QAccessible::State changed;
-    // Only the checked flag is marked as changed in the state-change event.
-    changed.checked = true;
-    QAccessibleStateChangeEvent event(this, changed);
-    SendAccessibleEvent(event);
+    ReportCheckedChange(this);
 }
 
 DisplayLabel::DisplayLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { InstallAccessibleWidgets(); }
@@ -63,19 +96,13 @@
 {
     // The base class runs first, so the label is already shown when the state change is reported.
     QLabel::showEvent(event);
-    QAccessible::State changed;
-    changed.checked = true;
-    QAccessibleStateChangeEvent lit(this, changed);
-    SendAccessibleEvent(lit);
+    ReportCheckedChange(this);
 }
 
 void DisplayLabel::hideEvent(QHideEvent* event)
 {
     QLabel::hideEvent(event);
-    QAccessible::State changed;
-    changed.checked = true;
-    QAccessibleStateChangeEvent dark(this, changed);
-    SendAccessibleEvent(dark);
+    ReportCheckedChange(this);
 }
 
 void Indicator::setText(const QString& text)
@@ -151,30 +178,10 @@
         // The lamp diameter is 72% of the smaller side, about 13 for an 18-high widget. The centre
         // sits half a side in from the left, so the lamp hugs the left edge and the caption
         // follows.
-        const qreal d = std::min(r.height(), r.width()) * 0.72;
-        const QPointF c(r.left() + std::min(r.height(), r.width()) / 2, r.center().y());
-        if (m_on) {
-            // Glow round a lit lamp.
-            QRadialGradient glow(c, d);
-            // The glow reaches radius d, twice the lamp body's radius of d/2, and fades from 0.3
-            // outwards.
-            QColor halo = m_onColor;
-            halo.setAlpha(110);
-            glow.setColorAt(0.3, halo);
-            halo.setAlpha(0);
-            glow.setColorAt(1.0, halo);
-            p.setPen(Qt::NoPen);
-            p.setBrush(glow);
-            p.drawEllipse(c, d, d);
-        }
-        const QColor lamp = m_on ? m_onColor : m_offColor;
-        // Offsetting the gradient centre up and to the left puts a highlight on the lamp.
-        QRadialGradient body(c - QPointF(d * 0.15, d * 0.18), d * 0.6);
-        body.setColorAt(0.0, lamp.lighter(m_on ? 160 : 130));
-        body.setColorAt(1.0, lamp.darker(m_on ? 110 : 140));
-        p.setPen(QPen(QColor(0x0A, 0x0A, 0x0B), std::max<qreal>(0.8, d * 0.08)));
-        p.setBrush(body);
-        p.drawEllipse(c, d / 2, d / 2);
+        const qreal side = std::min(r.height(), r.width());
+        const qreal d = side * 0.72;
+        const QPointF c(r.left() + side / 2, r.center().y());
+        PaintLamp(p, c, d, m_on ? m_onColor : m_offColor, m_on);
         if (!m_text.isEmpty()) {
             p.setFont(CaptionFont(r.height() * 0.6));
             p.setPen(m_on ? kCaption : kCaption.darker(170));
@@ -189,7 +196,7 @@
     const qreal radius = r.height() * 0.2;
     // Half-pixel insets keep the 1-pixel outline inside the widget.
     const QRectF plate = r.adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(QColor(0x0A, 0x0A, 0x0B), 1.0));
+    p.setPen(QPen(kOutline, 1.0));
     p.setBrush(m_on ? m_onColor : m_offColor);
     p.drawRoundedRect(plate, radius, radius);
     QFont f = CaptionFont(r.height() * 0.6);
